When the randomly shifted target point cannot be reached, the mover falls straight back to the point of its own region, which can send it backwards even though the next region's point may be reachable. Prefer the next region's unshifted point in that case, so that movers keep heading onward.

`FindRoute` fills two points: `next`, the one to head for, and `own`, the one belonging to the region the mover is already in. By the time the path search runs, `next` may hold the sideways point, because the shift overwrites it. If `FindPath` to that point fails and `next` differs from `own`, the present code tries only `own`. The point that `FindRoute` gave for the next region is lost by then, although it is the better guess for where the mover should go.

I keep that point in `unshifted` directly after `FindRoute`, and search in the order `next`, `unshifted`, `own`. Drawing another sideways point after a failed search would also be possible, but it would use more random numbers and could fail again for the same reason. The unshifted point needs no draw and is the route's own answer. `own` stays as the last resort, so a request that gets a path through it today still gets one when the unshifted point also fails.

Suppose `FindRoute` gives `own` as (100,100) and `next` as (300,100), and the shift moves `next` to (450,100), a free cell inside a closed pocket. Today the search to (450,100) fails and the next goal is (100,100), so a mover starting at (140,100) is led back. With the new order the second goal is (300,100), and (100,100) is searched only if that fails too. If `FindRoute` gives (100,100) for both points, no shift is made, all three points are equal, and one failed search still ends in `std::nullopt`.

The comparisons avoid repeated searches: `unshifted` is skipped when it equals `next`, and `own` is skipped when it equals `unshifted`. The cost is at most one more search, and only after the shifted point has failed. A test should wall off the shifted point while leaving the next region's point reachable, and check that the reply lies towards that region. A second case should block both points and check that `own` is still used.

@@ -76,6 +76,9 @@
     if (msg.routeLine > 0 && regions.RouteLineStep(start, goal, step, msg.routeLine - 1)) goal = step;
     PathPoint next, own;
     regions.FindRoute(start, goal, next, own);
+    // The shift below overwrites next, so the region's own point is kept for when the shifted one
+    // turns out to be unreachable.
+    const PathPoint unshifted = next;
 
     // Equal points have no direction: the length would be 0 and the division below meaningless.
     if (!(next == own)) {
@@ -103,11 +106,13 @@
 
     MovePath path;
     path.finder = &grid;
-    if (!grid.FindPath(path, start, next)) {
-        // The sideways point may be unreachable, so own is tried before giving up; when both are
-        // equal the search would only repeat.
-        if (next == own || !grid.FindPath(path, start, own)) return std::nullopt;
-    }
+    bool found = grid.FindPath(path, start, next);
+    // The sideways point may be unreachable, for instance a free cell in a closed pocket. The next
+    // region's unshifted point still leads onward, so it comes before own, which may lead back.
+    // Equal points are skipped, since the search would only repeat.
+    if (!found && !(unshifted == next)) found = grid.FindPath(path, start, unshifted);
+    if (!found && !(own == unshifted)) found = grid.FindPath(path, start, own);
+    if (!found) return std::nullopt;
     path.TruncateNear(2);
     if (path.points.size() >= 2) {
         path.Smooth();
